The tests call the preferences file's functions directly only to read and parse. Formatting values and merging changes are exercised only through UserDefaults, so a failure there does not show which layer broke, and a merge's own error result is never checked. Please cover these functions directly: values keep their types through the text form, and a missing file reads as no values. A merge alters, adds and removes just the keys it names. It reports an error when the lock is held too long or the folder cannot be written, and a refused merge leaves the stored value unchanged.

The opening comment says that the file is read directly through readPreferencesFile and parsePreferences. Those are the two reading functions of PreferencesFile.h. The header also declares formatPreferences and mergeIntoPreferencesFile, and these form the writing half. The tests reach that half only through UserDefaults, which probably calls the merge from its worker. When a stored value is wrong, such a test cannot say whether the memory layer, the merge or the text format is at fault.

The merge also has a contract that UserDefaults hides. It returns a Result<void>, it takes a lockWaitMs, and it promises that the file is as it was after an error. UserDefaults::synchronise returns void, so a test that goes through it sees the surviving value but never the error itself. The unwritable-folder test shows this: its child returns the value held in memory, and the status 2 proves only that the value lives on for that run.

I prefer to extend this fixture rather than test the failure through UserDefaults::troubleChanged. That signal probably comes from work done on another thread, so its delivery may depend on an event loop, and I would have to check that first. The direct functions return their outcome to the caller, so a test needs no waiting and no signal spy. The fixture's temporary folder and file_ already serve them.

For the format, the type test already holds a table of awkward values, so I reuse it instead of inventing a second one. I put the pairs into a PreferenceValues, format it, parse the bytes and compare each key. The colour with alpha 128 is a good example: today it is checked only after a trip through a store and a file, and afterwards it is also checked through formatPreferences and parsePreferences alone. If only the trip through the store fails, the text format is cleared of blame.

Comparing the two maps with one EXPECT_EQ would be shorter, but it would be weaker. QVariant equality treats an int 1 and a double 1.0 as equal, so a double that came back as an int would pass. I therefore compare typeName as well as the value and name the key in the failure message. The size is compared too, so an extra parsed key does not slip through.

A missing file deserves its own small case. The header says that it is no error and yields no values. The constructor of UserDefaults probably relies on this at first start, but the distinction between an error and an empty result is visible only in the Result. The fixture's file_ does not exist before the first write, so reading it straight away must give a successful result with an empty map.

For the merge, I start from three stored keys: kept, altered and gone, each with the value 1. The changes set altered to 2, remove gone and absent with std::nullopt, and add the string a under added. The file must then hold kept as 1, altered as 2 and added as a, with nothing else. Removing absent matters because that key was never there, and the header lists no such error. I let UserDefaults write the first values, because I do not want this test to depend on whether the merge itself creates the folder. The std::nullopt calls for including the optional header here.

The lock case holds the lock file with flock and asks for a merge with a wait of 50 milliseconds. The default is 5000, so the short wait also keeps the test quick. The result must be an error with some text, and volume must still be 1. I do not pin the wording, since that would tie the test to a sentence people may rephrase, and I do not measure the elapsed time, since a busy machine makes such bounds fragile. I release the lock before reading the file, so the check does not depend on how reading treats a held lock. The same changes must then succeed and make volume 2, which shows that the refusal came from the lock and not from the changes.

The unwritable folder fits into the existing test, while its permissions are still withdrawn. A second child without root rights calls the merge and returns 1 for success or 0 for an error, and I expect 0. If the rights cannot be dropped, runWithoutRootRights returns 99, so that situation cannot pass as an error from the merge. The child needs a short lock wait of 100 milliseconds as well, in case a lock file it may not open counts as a lock it has to wait for.

Finally, the opening comment has to name all four functions, because it would otherwise describe only the reading half. The existing checks stay as they are. The new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * this run, then the stored value, then the registered default. Types and odd keys survive the
  * file. Several instances and processes merge their changes through a lock file beside it. A
  * writer killed at any moment loses nothing it had synchronised. Damaged lines are dropped. A
- * write that fails or waits keeps changes made in memory meanwhile. The file is also read directly
- * through readPreferencesFile and parsePreferences.
+ * write that fails or waits keeps changes made in memory meanwhile. The functions beneath are also
+ * called directly: readPreferencesFile, parsePreferences, formatPreferences and
+ * mergeIntoPreferencesFile.
  */
 #include "platform/UserDefaults.h"
 #include "platform/PreferencesFile.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -104,6 +106,17 @@
         EXPECT_EQ(read.value(key), value) << qPrintable(key);
     }
     EXPECT_EQ(read.value(u"brushColour"_s).value<QColor>().alpha(), 128);
+
+    // The text form alone keeps them as well, with no store and no file in between.
+    PreferenceValues written;
+    for (const auto& [key, value] : values)
+        written.insert(key, value);
+    const PreferenceValues parsed = parsePreferences(formatPreferences(written));
+    EXPECT_EQ(parsed.size(), written.size());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(parsed.value(key).typeName(), value.typeName()) << qPrintable(key);
+        EXPECT_EQ(parsed.value(key), value) << qPrintable(key);
+    }
 }
 
 TEST_F(UserDefaultsTest, TwoRunningCopiesKeepEachOthersValues) {
@@ -210,6 +223,43 @@
     EXPECT_EQ(values, (PreferenceValues{{u"good"_s, 5}, {u"also"_s, u"a"_s}}));
 }
 
+TEST_F(UserDefaultsTest, MissingFileReadsAsNoValues) {
+    const Result<PreferenceValues> values = readPreferencesFile(file_);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->isEmpty());
+}
+
+TEST_F(UserDefaultsTest, MergeTouchesOnlyTheKeysItNames) {
+    {
+        UserDefaults defaults(file_);
+        defaults.set(u"kept"_s, 1);
+        defaults.set(u"altered"_s, 1);
+        defaults.set(u"gone"_s, 1);
+    }
+    // nullopt removes a key; removing one that was never there is no error.
+    const PreferenceChanges changes{
+        {u"altered"_s, 2}, {u"gone"_s, std::nullopt}, {u"absent"_s, std::nullopt}, {u"added"_s, u"a"_s}};
+    ASSERT_TRUE(mergeIntoPreferencesFile(file_, changes));
+    const Result<PreferenceValues> values = readPreferencesFile(file_);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (PreferenceValues{{u"kept"_s, 1}, {u"altered"_s, 2}, {u"added"_s, u"a"_s}}));
+}
+
+TEST_F(UserDefaultsTest, MergeGivesUpOnAHeldLockAndLeavesTheStoredValue) {
+    { UserDefaults(file_).set(u"volume"_s, 1); } // makes folder and lock
+    const int lock = ::open(qPrintable(file_ + u".lock"_s), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const PreferenceChanges changes{{u"volume"_s, 2}};
+    const Result<void> refused = mergeIntoPreferencesFile(file_, changes, 50);
+    ::close(lock);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text.isEmpty());
+    EXPECT_EQ(UserDefaults(file_).value(u"volume"_s).toInt(), 1);
+    // The same changes go in once the lock is free.
+    EXPECT_TRUE(mergeIntoPreferencesFile(file_, changes));
+    EXPECT_EQ(UserDefaults(file_).value(u"volume"_s).toInt(), 2);
+}
+
 TEST_F(UserDefaultsTest, StoreThatCannotBeWrittenKeepsValuesForThisRunAndTheOldFile) {
     { UserDefaults(file_).set(u"kept"_s, 1); }
     const QString folder = QFileInfo(file_).path();
@@ -225,6 +275,12 @@
     });
     // The child's exit status carries the value, so 2 shows that the value lives on for this run.
     EXPECT_EQ(status, 2);
+    // A direct merge reports the failure to its caller: 0 stands for an error, 1 for success.
+    const int merged = test::runWithoutRootRights([this] {
+        const PreferenceChanges changes{{u"new"_s, 2}};
+        return mergeIntoPreferencesFile(file_, changes, 100) ? 1 : 0;
+    });
+    EXPECT_EQ(merged, 0);
     // Restored so the temporary folder can be removed.
     QFile::setPermissions(folder_.path(), QFile::Permissions(0x7755));
     QFile::setPermissions(folder, QFile::Permissions(0x7755));
